The code that builds the compressed stiffness matrix repeats its column bookkeeping by hand. Four parallel loops each work out how the equations are divided into fixed ranges, two of them carry their own way of reporting a failed allocation from a worker thread, and the running sum that turns column lengths into start positions is written out five times. A slip in one copy would misplace entries or let an exception escape a worker. Please state each of these rules once and use it throughout, with the same matrix, pattern, ordering input and out-of-memory behaviour as today.

The matrix is kept by compressed columns, and two functions build that form: `MergeNewEntries`, which gathers entries that came from outside the pattern, and `SetSparsePattern`, which derives the pattern from lists of equations. Both cut the columns into ranges of `ColumnsPerItem` and hand them to `ParallelFor`. The cutting rule is simple, but nothing in the present code owns it, so each loop spells out its share of it again.

In `MergeNewEntries` the expression `(neq + ColumnsPerItem - 1) / ColumnsPerItem` stands in two loops, each followed by the same `std::min(neq, (item + 1) * ColumnsPerItem)` for the end of the range. `SetSparsePattern` computes the same count into `items`, repeats the `std::min` in its first loop, and in its second loop rebuilds the first column of the range as `item * ColumnsPerItem`. The two loops of `SetSparsePattern` must agree on the ranges, because the rows gathered for an item in one loop are copied to the start of that item's first column in the next.

The second repeated rule is the out-of-memory report. A worker's item must not throw, so the sorting loop in `MergeNewEntries` wraps `column.reserve` in a `try`, sets `noMemory` and returns, and the function throws `std::bad_alloc` after the loop. `SetSparsePattern` does the same with its own `noMemory`, except that there the `try` encloses the whole item. So there are two shapes for one contract, and anyone adding an allocation to the sorting loop has to notice that only the `reserve` is protected.

The third is the running sum. Lengths are counted into element `c + 1`, and a loop then adds element `c` to element `c + 1`, so the vector holds the starts. That line appears for `count` and `columns` in `MergeNewEntries`, for `degree` in the adjacency of `NodeGraphOrder`, and for `at` and `columns` in `SetSparsePattern`. Each copy is dense with `static_cast<size_t>`, which makes an offset mistake hard to see.

I want one function per rule. `ColumnRangeCount` gives the number of ranges, `ForColumnRanges` runs a body over them and carries the allocation report, and `LengthsToStarts` does the running sum. They belong beside `ColumnsPerItem`, since two of the three exist to interpret that constant, and the anonymous namespace keeps them private to this source.

`ForColumnRanges` passes the body the item number, the first column and the end column. The end is exclusive and the columns are 0-based, which matches how most of these loops index. The item number is still needed because `rowsOf` holds one vector per range. Bodies that have no use for an argument leave it unnamed.

Putting the `try` inside `ForColumnRanges` means the two copying loops also run under it, although they allocate nothing of their own. I accept that: entering a `try` once per range of up to 1024 columns is negligible, and a second variant without it would bring back the choice I am trying to remove. Only `std::bad_alloc` is caught, as now, so no other kind of exception is newly hidden.

An alternative is to put the allocation report into `ParallelFor` itself. That function is shared by the engine's other heavy loops and documents that worker items must not throw, so changing its contract for the sake of this matrix would reach much too far. Another is `std::partial_sum` for the starts. It would work, but the convention that length `c` sits in element `c + 1` is what a reader needs to know, and a named function with a comment states it where a bare algorithm call does not.

Take 2500 equations. The present lines give (2500 + 1023) / 1024 = 3 items with the columns 0 to 1023, 1024 to 2047 and 2048 to 2499, the last end being cut from 3072 to 2500 by `std::min`. `ForColumnRanges` calls its body with (0, 0, 1024), (1, 1024, 2048) and (2, 2048, 2500), which are the same ranges. With 0 equations both forms give (0 + 1023) / 1024 = 0 items, so no body runs.

For the running sum, take three columns of lengths 1, 2 and 3, held as 0, 1, 2, 3. The present loop leaves 0, 1, 3, 6, and `LengthsToStarts`, which begins at element 1 and adds the element before it, leaves 0, 1, 3, 6 as well. The bound changes from the number of equations to the size of the vector, but every one of these vectors has one element more than there are lists, so the same elements are visited. The function has to be a template because `at` holds `int64_t` while the others hold `Index`, and those two need not be the same type even though both are 64 bits wide.

`SetSparsePattern` needs care because its loop variable is a 1-based equation number. It runs from `item * ColumnsPerItem + 1` up to and including `end`, so with the 0-based arguments it becomes `first + 1` up to and including `end`. For the second range of the example that is equations 1025 to 2048 either way. The copy afterwards takes its target from `columns[first]`, which is the same element as `item * ColumnsPerItem`. `rowsOf` is sized with `ColumnRangeCount`, so it always has one vector for each item the loop hands out.

In the sorting loop I move the `reserve` after the `clear` and express it through `from` and `to`, which are the same two elements of `count` that it subtracts today. The capacity requested is identical, and clearing first merely avoids moving the previous column's pairs into a larger block. If the `reserve` fails, the exception now leaves the body and is caught around it, which ends that range just as the `return` does. The other ranges still run, and the calling thread throws `std::bad_alloc` when the loop is over.

None of this should change a number. The stable sort and the order in which values of one place are summed stay exactly where they are, the ranges still depend only on the equation count and the constant, and each column is still formed by a single item. The pattern from `SetSparsePattern` still holds the diagonal, the list entries and the single pairs, sorted and made unique. The graph lists in `NodeGraphOrder` begin at the same places, so METIS is given the same graph.

The tests worth having sit at the range borders. A matrix of 1024, 1025 and 2500 equations, with an entry outside the pattern in columns 1024 and 1025, should give the same columns, rows and values through `SparseMatrixArrays` on one thread and on several, and a pattern set beforehand should equal the one a formation gathers by itself. A failing allocation is hard to provoke from outside, so I would check that path by reading: there is now one place where it is caught and one where it is thrown again.

@@ -102,6 +102,34 @@
 
 // Columns of the matrix per work item of the parallel loops over its columns.
 constexpr int ColumnsPerItem = 1024;
+
+// How many work items the neq columns make.
+int ColumnRangeCount(int neq) { return (neq + ColumnsPerItem - 1) / ColumnsPerItem; }
+
+// Runs body(item, first, end) on the engine's threads for every range of ColumnsPerItem
+// columns, first .. end - 1 (0-based; the last range may be shorter). The ranges depend on
+// neq alone, not on the thread count. The worker threads may not throw: a range that runs out
+// of memory is left there, and std::bad_alloc is thrown on the calling thread after the loop.
+template <typename Body>
+void ForColumnRanges(int neq, const Body& body) {
+  std::atomic<int> noMemory{0};
+  ParallelFor(ColumnRangeCount(neq), [&](int item) {
+    try {
+      body(item, item * ColumnsPerItem, std::min(neq, (item + 1) * ColumnsPerItem));
+    } catch (const std::bad_alloc&) {
+      noMemory.store(1);
+    }
+  });
+  if (noMemory.load() != 0) throw std::bad_alloc();
+}
+
+// Turns the lengths of consecutive lists, that of list c in element c + 1 (element 0 is 0),
+// into their starts: list c is then at starts[c] .. starts[c + 1] - 1, and the last element is
+// the length of all the lists together.
+template <typename Count>
+void LengthsToStarts(std::vector<Count>& starts) {
+  for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+}
 
 // The library's state, the assembled matrix and the factor of the current matrix. The factor's
 // analysis is kept while the pattern stays the same (the iterations of a nonlinear step, the
@@ -202,7 +230,7 @@
   std::vector<Index> count(static_cast<size_t>(neq) + 1, 0);
   for (int c = 0; c < neq && !s.Columns.empty(); ++c) count[static_cast<size_t>(c) + 1] = s.Columns[c + 1] - s.Columns[c];
   for (size_t q = 0; q < added; ++q) ++count[static_cast<size_t>(s.NewColumns[q]) + 1];
-  for (int c = 0; c < neq; ++c) count[static_cast<size_t>(c) + 1] += count[static_cast<size_t>(c)];
+  LengthsToStarts(count);
   const size_t total = static_cast<size_t>(count[static_cast<size_t>(neq)]);
   std::vector<int32_t> rows(total);
   std::vector<double> values(total);
@@ -226,21 +254,12 @@
   // packed together. Columns are taken in fixed ranges on the engine's threads: a column's
   // sums do not depend on which thread forms them.
   std::vector<Index> columns(static_cast<size_t>(neq) + 1, 0);
-  std::atomic<int> noMemory{0};
-  ParallelFor((neq + ColumnsPerItem - 1) / ColumnsPerItem, [&](int item) {
+  ForColumnRanges(neq, [&](int, int first, int end) {
     std::vector<std::pair<int32_t, double>> column;
-    const int end = std::min(neq, (item + 1) * ColumnsPerItem);
-    for (int c = item * ColumnsPerItem; c < end; ++c) {
-      // The worker threads may not throw: a column that cannot be gathered is reported after
-      // the loop, on the calling thread.
-      try {
-        column.reserve(static_cast<size_t>(count[static_cast<size_t>(c) + 1] - count[static_cast<size_t>(c)]));
-      } catch (const std::bad_alloc&) {
-        noMemory.store(1);
-        return;
-      }
+    for (int c = first; c < end; ++c) {
       const Index from = count[static_cast<size_t>(c)], to = count[static_cast<size_t>(c) + 1];
       column.clear();
+      column.reserve(static_cast<size_t>(to - from));
       for (Index q = from; q < to; ++q) column.emplace_back(rows[static_cast<size_t>(q)], values[static_cast<size_t>(q)]);
       std::stable_sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       Index kept = from;
@@ -256,13 +275,11 @@
       columns[static_cast<size_t>(c) + 1] = kept - from;
     }
   });
-  if (noMemory.load() != 0) throw std::bad_alloc();
-  for (int c = 0; c < neq; ++c) columns[static_cast<size_t>(c) + 1] += columns[static_cast<size_t>(c)];
+  LengthsToStarts(columns);
   std::vector<Index> merged(static_cast<size_t>(columns[static_cast<size_t>(neq)]));
   std::vector<double> sums(merged.size());
-  ParallelFor((neq + ColumnsPerItem - 1) / ColumnsPerItem, [&](int item) {
-    const int end = std::min(neq, (item + 1) * ColumnsPerItem);
-    for (int c = item * ColumnsPerItem; c < end; ++c) {
+  ForColumnRanges(neq, [&](int, int first, int end) {
+    for (int c = first; c < end; ++c) {
       const Index to = columns[static_cast<size_t>(c)], n = columns[static_cast<size_t>(c) + 1] - to;
       const size_t from = static_cast<size_t>(count[static_cast<size_t>(c)]);
       std::copy(rows.begin() + from, rows.begin() + from + n, merged.begin() + to);
@@ -308,7 +325,7 @@
         ++degree[static_cast<size_t>(c) + 1];
         ++degree[static_cast<size_t>(s.Rows[q]) + 1];
       }
-  for (int c = 0; c < n; ++c) degree[static_cast<size_t>(c) + 1] += degree[static_cast<size_t>(c)];
+  LengthsToStarts(degree);
   std::vector<int32_t> adjacent(static_cast<size_t>(degree[static_cast<size_t>(n)]));
   std::vector<Index> fill(degree.begin(), degree.end() - 1);
   // The rows of every column are ascending: list c takes its rows below c first, then the
@@ -546,7 +563,7 @@
   for (size_t l = 0; l < lists; ++l)
     for (int64_t q = starts[l]; q < starts[l + 1]; ++q)
       if (valid(equations[static_cast<size_t>(q)])) ++at[static_cast<size_t>(equations[static_cast<size_t>(q)])];
-  for (int c = 0; c < neq; ++c) at[static_cast<size_t>(c) + 1] += at[static_cast<size_t>(c)];
+  LengthsToStarts(at);
   std::vector<int32_t> listsOf(static_cast<size_t>(at[static_cast<size_t>(neq)]));
   {
     std::vector<int64_t> fill(at.begin(), at.end() - 1);
@@ -561,41 +578,33 @@
   std::sort(single.begin(), single.end());
   // Column c holds its diagonal, the equations up to c of every list c is in, and its single
   // entries; each range of columns is gathered on a thread of its own.
-  const int items = (neq + ColumnsPerItem - 1) / ColumnsPerItem;
-  std::vector<std::vector<Index>> rowsOf(static_cast<size_t>(items));
+  std::vector<std::vector<Index>> rowsOf(static_cast<size_t>(ColumnRangeCount(neq)));
   std::vector<Index> columns(static_cast<size_t>(neq) + 1, 0);
-  std::atomic<int> noMemory{0};
-  ParallelFor(items, [&](int item) {
-    try {
-      std::vector<Index>& rows = rowsOf[static_cast<size_t>(item)];
-      std::vector<Index> column;
-      const int end = std::min(neq, (item + 1) * ColumnsPerItem);
-      for (int c = item * ColumnsPerItem + 1; c <= end; ++c) {
-        column.assign(1, c - 1);
-        for (int64_t k = at[static_cast<size_t>(c) - 1]; k < at[static_cast<size_t>(c)]; ++k) {
-          const size_t l = static_cast<size_t>(listsOf[static_cast<size_t>(k)]);
-          for (int64_t q = starts[l]; q < starts[l + 1]; ++q)
-            if (valid(equations[static_cast<size_t>(q)]) && equations[static_cast<size_t>(q)] < c)
-              column.push_back(equations[static_cast<size_t>(q)] - 1);
-        }
-        auto one = std::lower_bound(single.begin(), single.end(), std::make_pair(static_cast<int32_t>(c), int32_t{0}));
-        for (; one != single.end() && one->first == c; ++one)
-          if (one->second >= 1) column.push_back(one->second - 1);
-        std::sort(column.begin(), column.end());
-        column.erase(std::unique(column.begin(), column.end()), column.end());
-        rows.insert(rows.end(), column.begin(), column.end());
-        columns[static_cast<size_t>(c)] = static_cast<Index>(column.size());
+  ForColumnRanges(neq, [&](int item, int first, int end) {
+    std::vector<Index>& rows = rowsOf[static_cast<size_t>(item)];
+    std::vector<Index> column;
+    for (int c = first + 1; c <= end; ++c) {  // 1-based, as the equations of the lists
+      column.assign(1, c - 1);
+      for (int64_t k = at[static_cast<size_t>(c) - 1]; k < at[static_cast<size_t>(c)]; ++k) {
+        const size_t l = static_cast<size_t>(listsOf[static_cast<size_t>(k)]);
+        for (int64_t q = starts[l]; q < starts[l + 1]; ++q)
+          if (valid(equations[static_cast<size_t>(q)]) && equations[static_cast<size_t>(q)] < c)
+            column.push_back(equations[static_cast<size_t>(q)] - 1);
       }
-    } catch (const std::bad_alloc&) {
-      noMemory.store(1);  // the worker threads may not throw
+      auto one = std::lower_bound(single.begin(), single.end(), std::make_pair(static_cast<int32_t>(c), int32_t{0}));
+      for (; one != single.end() && one->first == c; ++one)
+        if (one->second >= 1) column.push_back(one->second - 1);
+      std::sort(column.begin(), column.end());
+      column.erase(std::unique(column.begin(), column.end()), column.end());
+      rows.insert(rows.end(), column.begin(), column.end());
+      columns[static_cast<size_t>(c)] = static_cast<Index>(column.size());
     }
   });
-  if (noMemory.load() != 0) throw std::bad_alloc();
-  for (int c = 0; c < neq; ++c) columns[static_cast<size_t>(c) + 1] += columns[static_cast<size_t>(c)];
+  LengthsToStarts(columns);
   s.Rows.resize(static_cast<size_t>(columns[static_cast<size_t>(neq)]));
-  ParallelFor(items, [&](int item) {
+  ForColumnRanges(neq, [&](int item, int first, int) {
     const std::vector<Index>& rows = rowsOf[static_cast<size_t>(item)];
-    std::copy(rows.begin(), rows.end(), s.Rows.begin() + columns[static_cast<size_t>(item) * ColumnsPerItem]);
+    std::copy(rows.begin(), rows.end(), s.Rows.begin() + columns[static_cast<size_t>(first)]);
   });
   s.Columns.swap(columns);
   s.Values.assign(s.Rows.size(), 0.0);
